The default check for a PDF viewer relies entirely on the xdg-mime tool. If the tool is missing, does not start, hangs or ends with an error, the check reports that the desktop has no PDF viewer. It does so even when the desktop's own mimeapps.list files name an installed default application for PDF, so the user is probably refused the manual for no good reason. When xdg-mime gives no usable answer, the default recorded in those files should decide, provided that application is installed. Where xdg-mime does answer, the result must stay as it is.

defaultPdfViewerCheck asks xdg-mime for the default application of application/pdf and returns true when the tool prints something. Before it gets that far, it has four ways out, and each of them returns false: xdg-mime is not in PATH, it does not start within 3000 ms, it does not finish within 5000 ms, or it ends abnormally or with a non-zero exit code.

None of those four cases says anything about PDF. They only say that the tool could not be asked. The function treats "I do not know" like "there is none", and that is the cause of the problem. The only real negative answer is the last line of the function, where a successful run prints nothing but white space.

This matters because the manual is opened from the start screen, the arrangement screens and the evaluation screen, and the viewer check probably decides whether the document is handed to the desktop at all. The desktop can often open a document without xdg-mime, for instance through a portal, so a wrong false takes the help away from a user who has a working viewer.

The simplest remedy would be to return true whenever the tool gives no answer. I decide against it, because the existing comment states that without a default application there is nobody to show the manual, and a blind true would give up that knowledge. Dropping xdg-mime altogether is no better: it knows the peculiarities of individual desktops, and its answer should keep priority. So I keep the tool first and consult the mimeapps.list files only where it fails to answer.

The lookup follows the freedesktop rules for these files. mimeAppsLists goes through the configuration folders first and the applications folders after them, both from QStandardPaths. In each folder, the lists named after the entries of XDG_CURRENT_DESKTOP in lower case come before the plain mimeapps.list. Since the result is only yes or no, the order does not change it, but keeping the standard order makes the code easy to compare with the specification.

pdfDefaultsIn reads a single list by hand. It accepts an application/pdf entry only inside the [Default Applications] group, because [Added Associations] merely says that a program can open the type, while the function is about a default. I prefer this to QSettings, which interprets slashes in keys and escapes in its own way, whereas the key here contains a slash and the value is a semicolon-separated list. A missing or unreadable file simply yields no names, so the next list gets its turn.

An entry can also outlive the program it names. pdfDefaultInLists therefore accepts a name only when QStandardPaths finds that desktop file in an applications folder. It looks for the name exactly as written, so an id that stands for a file in a subfolder is not resolved and counts as not installed. That errs on the cautious side and gives the same false as today.

As an example, take a machine without xdg-mime whose user mimeapps.list has application/pdf=viewer.desktop under [Default Applications], with viewer.desktop in the user's applications folder. Under the present lines, xdgMime is empty and the function returns false at once. Under the new lines, the same branch calls pdfDefaultInLists, which gets the single name viewer.desktop, locates the file and returns true. If the entry reads old.desktop;viewer.desktop and old.desktop is gone, the first name is skipped and the second still gives true. If only old.desktop is named and no other list has an installed default, the result remains false.

As a second example, suppose xdg-mime runs, exits with code 0 and prints an empty line. The function returns false today and does so afterwards, even if some list names a viewer, because a successful empty answer still counts as an answer. If the tool instead exits with code 3, the present condition on exitCode returns false, while the new one leaves the decision to the lists. The time limits and the kill of a hanging process stay as they are; reading a few small text files after them adds no noticeable delay.

The function keeps its name, signature and return type, so an installed pdfViewerCheck service and every caller are unaffected. The helpers live in the unnamed namespace and need only QFile and QStringList as additional includes. A true from the lists is no promise that the desktop will open the document, but it is the same kind of statement that a printed name from xdg-mime makes today.

A test should point PATH at an empty folder and set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that the developer's own desktop has no influence. It should pin down true for an installed default, false for a default whose desktop file is missing, and false for an entry that stands only under [Added Associations]. With a small script named xdg-mime in PATH, it should also check that a non-zero exit code leads to the lists and that a successful empty output does not.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/common/AppServices.h"
@@ -22,6 +24,55 @@
   const auto &open = app::services().desktop.openUrl;
   if (open) return open(url);
   return QDesktopServices::openUrl(url);
+}
+
+// The files in which the desktop records its default applications, in the order it reads
+// them: the user's and the system's configuration, then the applications folders; in
+// each folder the lists of the running desktop before the general one.
+QStringList mimeAppsLists() {
+  QStringList names;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString &desktop : desktops)
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList lists;
+  for (const QString &folder : folders)
+    for (const QString &name : names) lists << QDir(folder).filePath(name);
+  return lists;
+}
+
+// The desktop files one list names as default for PDF, the preferred one first; none
+// when the list is missing or has no such entry.
+QStringList pdfDefaultsIn(const QString &list) {
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inDefaults = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inDefaults = line == QLatin1String("[Default Applications]");
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inDefaults || equals < 0) continue;
+    if (line.left(equals).trimmed() != QLatin1String("application/pdf")) continue;
+    QStringList applications;
+    const QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+      if (!entry.trimmed().isEmpty()) applications << entry.trimmed();
+    return applications;
+  }
+  return {};
+}
+
+// Whether one of the lists names a default for PDF that is still installed.
+bool pdfDefaultInLists() {
+  const QStringList lists = mimeAppsLists();
+  for (const QString &list : lists) {
+    const QStringList applications = pdfDefaultsIn(list);
+    for (const QString &application : applications)
+      if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,18 +96,20 @@
 
 bool defaultPdfViewerCheck() {
   // The desktop opens documents through its MIME associations; without a default
-  // application for PDF there is nobody to show the manual.
+  // application for PDF there is nobody to show the manual. xdg-mime is asked first; where
+  // it is missing, hangs or fails, the desktop's own lists decide. An empty answer of a
+  // successful run is an answer: there is no default.
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return false;
+  if (xdgMime.isEmpty()) return pdfDefaultInLists();
   QProcess p;
   p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
-  if (!p.waitForStarted(3000)) return false;
+  if (!p.waitForStarted(3000)) return pdfDefaultInLists();
   if (!p.waitForFinished(5000)) {
     p.kill();
     p.waitForFinished(1000);
-    return false;
+    return pdfDefaultInLists();
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return pdfDefaultInLists();
   return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
 }
 
